When the test support code cannot start a program, because the working directory cannot be entered or the program cannot be executed, the child ends with exit code 127 and no explanation. A test then cannot tell a bad directory from a missing binary. The child's standard error should name the step that failed, the path and the system's reason. Exit code 127 must stay.

In the forked child, two failures end in the same silent way. If `chdir` to `options.workingDirectory` fails, the child calls `::_exit(127)`. If `execv` returns, which it does only on failure, the child again calls `::_exit(127)`. In both cases `errno` holds the exact cause, and it is lost with the process. The caller is left with 127, which a program that did start may also return for reasons of its own.

The child is the right place to report this, because only the child has the `errno` value. By the time either call can fail, the `dup2` lines have already put `err` on descriptor 2, so a message written to `STDERR_FILENO` arrives where the program's own error text would. Tests already print `player.errorSoFar()` when an assertion fails, so the reason should appear there without any change to them. Distinct exit codes for the two failures would be an alternative, but they would change the 127 that callers get today and would still not say which path was wrong or why.

Take a program `/nonexistent/tool` with no working directory. Today the child writes nothing and exits with 127. With the change it writes `ProcessRunner: cannot run /nonexistent/tool: No such file or directory` and exits with 127. If `workingDirectory` is `/nonexistent/dir`, today's result is again a bare 127, whereas the new text is `ProcessRunner: cannot enter /nonexistent/dir: No such file or directory`. The `ProcessRunner:` prefix separates these lines from anything that a started program prints.

Some details need care. Building a `std::string` may allocate and so disturb `errno`, which is why I copy `errno` into a local before composing either message. Because `chdir` comes before `execv`, a relative program path is resolved against the new directory, and a path that is valid from the test's own directory can fail there. The `execv` message therefore also names the working directory when one is set. I use `::write` rather than a stdio stream, because `_exit` does not flush stdio buffers. The write loop retries after `EINTR`, continues after a short write, and gives up on any other error, so a failed report still leads to `_exit(127)`. `std::strerror` needs `<cstring>`.

A successful `execv` never returns, so a program that starts gets nothing added to its output, even if it exits with 127 itself. The visible difference is that standard error is no longer empty after a failed start; a test that expects it to be empty in that case would have to be checked, though that is probably not something anyone asserts. New tests should cover a missing program, a missing working directory, and a relative program path combined with a working directory. Each should check for exit code 127 and for the path in the error text. I would match the paths rather than the system's wording, which can depend on the platform.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,10 +27,27 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // Written straight to the descriptor, since _exit flushes no stdio buffers.
+    const auto report = [](const std::string& failure, int error) {
+        const std::string line = "ProcessRunner: " + failure + ": " + std::strerror(error) + "\n";
+        std::size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t n =
+                ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
+        }
+    };
     // A failed chdir or execv exits with 127, so the caller sees 127 instead of the program's own
-    // result.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+    // result, and finds the reason on the child's standard error.
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+        const int error = errno; // kept before the message is built, which may change errno
+        report("cannot enter " + options.workingDirectory, error);
         ::_exit(127);
+    }
     // Removals come before additions, so a name in both unsetEnv and env ends up set to env's
     // value; only the child's environment changes.
     for (const std::string& name : options.unsetEnv)
@@ -44,6 +62,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it failed. A relative program path is looked up from the working
+    // directory entered above, so that directory is named too.
+    const int error = errno;
+    std::string failure = "cannot run " + program;
+    if (!options.workingDirectory.empty())
+        failure += " in " + options.workingDirectory;
+    report(failure, error);
     ::_exit(127);
 }
 
